When a configuration file cannot be replaced, deleted or renamed on Windows, or when the lock for editing it cannot be created or waited for, the system's own error number is lost. Callers get a coarse errno or a bare false, and a temporary file that cannot be deleted stays behind silently. We want these failures to show up in the Windows debug output with the operation, the file and the system error number, so that a failed save can be diagnosed. Deleting a file that is already gone should stay quiet. Results returned to callers must stay as they are.

The failures in question all have a Win32 error number at the moment they happen, and the present code drops it. Commit passes GetLastError through ErrnoOf and hands the result to Fail, so only an errno survives. The default branch of ErrnoOf returns EIO, which means that every error without a case of its own looks like the same I/O failure afterwards. RemoveFile and RenameFile lose even more, because they return only the truth value of DeleteFileA and MoveFileExA.

Discard is the quietest of them. It calls DeleteFileA on m_strTempPath, ignores the result and clears the name. If the deletion fails, for example because another program has the new file open, the file stays beside the target and the object no longer knows its name. Nothing records that this happened.

Lock has a related weakness. When WaitForSingleObject fails, the code closes the mutex handle first and calls GetLastError afterwards. CloseHandle is itself a system call and may set the last error, so the number that reaches ErrnoOf may belong to the wrong call. That matters little while the number is only folded into an errno, but it matters once the number is meant to be read by a person. The error has to be taken before CloseHandle.

I could refine the errno mapping instead, but errno has no values for many Windows errors, and callers turn these values into messages and decisions. Widening the interface with a second error code would need changes in the shared header and in the other platform's code. OutputDebugStringA avoids both: it comes with windows.h, needs no configuration, and writes nothing to the console, where the command line tool's own output goes. A debugger or a debug output viewer shows the text.

One small function, TraceFailure, formats the line, so the wording is the same everywhere. It prints the number and no message text, because the number is exact and does not depend on the system language. A second function, TracedErrno, reads GetLastError first, traces it and returns ErrnoOf of the same value. The places that need an errno can then use it directly, and the errno is computed by the same mapping as before. TraceFailure also puts the last error back with SetLastError, so a caller that reads GetLastError after a failed RemoveFile still finds the number of the deletion.

The formatting must not add a new way to fail. Discard probably runs from the destructor of CReplacingFile, where an exception from a string allocation would end the program. I therefore format into a fixed buffer of MAX_PATH + 128 characters and limit the path to MAX_PATH characters. The longest operation text, the one about waiting for the edit lock, fits easily in the remaining 128 together with the fixed words and the number. A longer path is cut, but the line end is always kept.

Not every false is worth a line. The configuration store removes its temporary configuration through RemoveFile, and that file may well be absent, so a deletion that ends with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND stays quiet and still returns false. Discard and RemoveFile share this rule through DeleteTraced. A lock that times out is not traced either: WAIT_TIMEOUT is no system error, and EWOULDBLOCK already says exactly what happened. A failed rename does get traced when the source is missing, and it produces two lines, one for each name, because either name can be the cause.

As an example, take RemoveFile on C:\Temp\a.cfg while another program holds it open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets false and the number is gone. With the new code the caller gets the same false, and the debug output shows "ConfigFile: deleting failed with system error 32: C:\Temp\a.cfg".

A second example is Commit on a network share that disconnects, where FlushFileBuffers fails with ERROR_NETNAME_DELETED, which is 64. That error probably has no case in the switch, so Fail receives EIO today, which is indistinguishable from a defective disk. After the change Fail still receives EIO, while the debug output names flushing, the temporary file and the number 64. If the later MoveFileExA fails instead, the line names the target path, because the target is the file the user knows.

A test should pin down that the results do not move: RemoveFile and RenameFile return false for an empty name and for a missing file, and true when the operation succeeds. It should also check that GetLastError after a failed RemoveFile on a file held open is still 32. The text itself is for people and can be checked by hand in a debugger, so I would not bind a test to its wording.

@@ -49,6 +49,36 @@
     }
 }
 
+// A failure told to a debugger or a debug output viewer: what was tried, on
+// which file, and the system's own error number, which errno does not keep.
+// Allocates nothing, so that it can be used while an object is destroyed; the
+// last error is error again on return.
+void TraceFailure(const char* what, const std::string& path, DWORD error) {
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof line, "ConfigFile: %s failed with system error %lu: %.*s\n", what,
+                  error, MAX_PATH, path.c_str());
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// errno for the system's last error, which is traced.
+int TracedErrno(const char* what, const std::string& path) {
+    const DWORD error = GetLastError();
+    TraceFailure(what, path, error);
+    return ErrnoOf(error);
+}
+
+// Deletes the file at path; a failure is traced, unless the file was not
+// there to begin with.
+bool DeleteTraced(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        TraceFailure("deleting", path, error);
+    return false;
+}
+
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -284,7 +314,7 @@
                       static_cast<unsigned long long>(before.nInode));
         m_hLock = CreateMutexA(nullptr, FALSE, name);
         if (!m_hLock) {
-            err = ErrnoOf(GetLastError());
+            err = TracedErrno("creating the edit lock", path);
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -292,9 +322,11 @@
                               .count();
         const DWORD waited = WaitForSingleObject(m_hLock, left > 0 ? DWORD(left) : 0);
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            // Before CloseHandle, which may set the last error anew.
+            err = waited == WAIT_TIMEOUT ? EWOULDBLOCK
+                                         : TracedErrno("waiting for the edit lock", path);
             CloseHandle(m_hLock);
             m_hLock = nullptr;
-            err = waited == WAIT_TIMEOUT ? EWOULDBLOCK : ErrnoOf(GetLastError());
             return false;
         }
         // The holder before may have replaced the file: then the new one.
@@ -337,7 +369,7 @@
     if (m_fd < 0)
         return Fail(EBADF);
     if (!FlushFileBuffers(HandleOf(m_fd)))
-        return Fail(ErrnoOf(GetLastError()));
+        return Fail(TracedErrno("flushing", m_strTempPath));
     const int fd = m_fd;
     m_fd = -1;
     if (_close(fd) != 0)
@@ -347,7 +379,7 @@
     // A link that stands at the target is replaced, not followed.
     if (!MoveFileExA(m_strTempPath.c_str(), m_strPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(ErrnoOf(GetLastError()));
+        return Fail(TracedErrno("replacing", m_strPath));
     m_strTempPath.clear();
     return true;
 }
@@ -357,17 +389,24 @@
         _close(m_fd);
     m_fd = -1;
     if (!m_strTempPath.empty())
-        DeleteFileA(m_strTempPath.c_str());
+        DeleteTraced(m_strTempPath);
     m_strTempPath.clear();
 }
 
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && DeleteFileA(path.c_str());
+    return !path.empty() && DeleteTraced(path);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() &&
-           MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (from.empty() || to.empty())
+        return false;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Either name may be the cause: both are told.
+    const DWORD error = GetLastError();
+    TraceFailure("renaming (old name)", from, error);
+    TraceFailure("renaming (new name)", to, error);
+    return false;
 }
 
 bool FileExists(const std::string& path) {
